The tests for reading query results against the scripted server check single row values that are length 3 or broken. They do not cover NULL, an empty value, the sizes where the length prefix changes form, or several values in one row. They also leave out an error sent in place of a row, an OK that follows a result set, and a second query issued while rows are pending. Please cover these cases with the behaviour the call layer documents today, so that a mistake in any of them shows up here. The existing checks must keep their strength.

The row test drives one column through the reader with four rows. One of them succeeds, an 8-byte length of 3 followed by "abc", and the other three must end in 2027. The success check is the fixed comparison `EXPECT_EQ(rs->AsString(0), "abc")`, so the table can only hold one good value. That is why NULL, an empty value and the ordinary one-byte and two-byte prefixes have no row here.

Those are the forms nearly every real row uses. The length-encoded integer has a value of its own in the first byte up to 250, the marker 0xFB for NULL, and 0xFC, 0xFD and 0xFE for 2, 3 and 8 following bytes. An off-by-one at 250, or a NULL taken for an empty string, would pass the present table.

So the table needs an expected value and an expected NULL state. I give `Case` two more members with defaults, `value` and `null`, so the rows that must fail stay as they are and only the first row has to name "abc". The check then compares `AsString(0)` with `tc.value` and `IsNull(0)` with `tc.null`. That is no weaker than today for the existing row, because it must still read "abc" and `IsNull(0)` must now also be false.

Take the row that is the single byte 0xFB. With the present check it could not be listed with code 0: `AsString` gives an empty string for NULL, and that is compared with "abc". With the new check the expected value is empty and `null` is true, so the row passes only if the reader recognises the marker. A row that is one zero byte also expects an empty value, but with `null` false, and that pair separates the two meanings.

For the sizes I choose 250, 251 and 65536 bytes. `LenEnc` writes 250 as one byte, 251 as 0xFC with two bytes, and 65536 as 0xFD with three, so each is the edge of a form. On the failing side I add a 2-byte length with one of its bytes missing, and a one-byte length of 5 with three bytes behind it. The reader documents a cut 2-byte value as 2027. The row that claims 4 GiB + 3 bytes already shows that a length past the end of the packet is 2027 as well.

I leave out an 8-byte length that is cut short. The protocol layer documents that as an argument error and not as an `EMySqlException`, and the call layer only promises to turn the latter into `Ferrno`. A case for it would have to settle a question these tests do not ask.

One column cannot show that the read position moves correctly past a NULL. I therefore want a row of three columns holding NULL, an empty value and "one", followed by a row holding "two", "three" and NULL. If NULL consumed a byte too many, or the empty value none, the third column would not read "one". The second row swaps which columns are NULL, so a state left over from the first row is caught as well.

An error in place of a row is the next gap. The call layer states that a server which stops a statement after its column descriptions sends the error where a row is due, and that `DiscardResult` must return its code. I send one good row and then error 1317, and run that reply twice. Once the rows are fetched: the first fetch succeeds and the second returns false. Once they are dropped: `DiscardResult` returns 1317. Both runs expect `Ferrno` 1317 and `Ferror` equal to CR LF followed by the whole server text. I check them before `mysql_free_result` in the fetching run, since freeing may touch the session's error fields.

A result set followed by a plain OK is what a stored procedure call produces. The end markers carry `SERVER_MORE_RESULTS_EXISTS`, and the OK reports three affected rows without that bit. After the first set is dropped with code 0, `mysql_more_results` must be true and `mysql_next_result` must give 0. `mysql_use_result` must then give nullptr because the reply has no columns. After that there are no more results, and a further `mysql_next_result` gives -1.

The last case is a query issued while rows are still pending. The session documents 2014 for that, but the return code alone does not prove that nothing was sent. The scripted server can prove it: it should record the first query at sequence 0 and then the quit at sequence 0, and no second query in between. I free the result before the session closes, so that the quit goes out from a ready session.

All of these tests need the same two things: the packets that open a result set, and a script that answers one query and waits. The row test spells both out inline, and the case closed in the middle of a row repeats the same three opening packets. Copying them four more times would make each sequence number one more thing to get wrong. I add `ResultHeader`, which takes the column names and the status for the end marker, and `AnswerWith`, which returns a script for `TQueryServer`. For one name, `ResultHeader` gives the same packets at sequences 1, 2 and 3 as the inline text, so the first row is still due at 4.

I let `AnswerWith` record each packet it reads as payload, "@" and sequence, which is the form the local-file test already uses. Tests that do not look at the recording lose nothing, and the pending-rows test needs no script of its own. The loop ends when `Read` returns false, so the connection stays open until the client closes it, as `ReadToEnd` does in the row test.

The alternative is to widen `TQueryServer` itself with a reply string and flags. I prefer a function that produces its script, because the constructor keeps its one meaning and the tests with unusual scripts stay untouched. The broken-replies test keeps its own script too, since it closes the connection right after the reply.

An open connection carries one risk: a client that wrongly waited for more packets would hang. Where the reply ends in an error or an OK instead of the usual end marker, and where rows are left pending, I set `commandTimeout` to 30, the same bound the column-count test uses. Finally, the comment on the row table says that the last case is the cut 3-byte length, which stops being true once rows follow it. I reword it to describe the cut cases by what they are and not by their position.

@@ -306,6 +306,29 @@
     TFakeMySqlServer Server;
 };
 
+// The packets that open a result set after a one-packet query: the column count at sequence 1,
+// one description per name and the end marker with `status`. The first row is due at sequence
+// names.size() + 3.
+std::string ResultHeader(const std::vector<std::string>& names, std::uint16_t status = 2) {
+    std::uint8_t seq = 1;
+    std::string bytes = Packet(seq++, std::string(1, static_cast<char>(names.size())));
+    for (const auto& name : names) bytes += Packet(seq++, ColumnPayload(name));
+    return bytes + Packet(seq, EofPayload(status));
+}
+
+// A script for TQueryServer: answers the first packet with `reply` (raw bytes), then keeps the
+// connection open until the client closes it. Every packet is recorded as payload@sequence.
+auto AnswerWith(const std::string& reply) {
+    return [reply](TFakeConnection& c, TFakeMySqlServer& server) {
+        std::string p;
+        std::uint8_t seq = 0;
+        for (bool first = true; c.Read(p, &seq); first = false) {
+            server.Record(p + "@" + std::to_string(seq));
+            if (first) c.SendRaw(reply);
+        }
+    };
+}
+
 int Query(TMySqlSession& s, const std::string& sql) {
     return MySQLAPIDirect().mysql_real_query(&s, sql.data(), sql.size());
 }
@@ -353,8 +376,7 @@
     } cases[] = {
         {"out of order", Packet(3, OkPayload()), 1156,
          "\r\nReceiveHeader: Net packets out of order: received[3], expected[1]"},
-        {"closed in the middle of a row", Packet(1, "\x01") + Packet(2, ColumnPayload("a")) + Packet(3, EofPayload()) +
-                                              std::string("\x20\x00\x00\x04\x05hel", 8),
+        {"closed in the middle of a row", ResultHeader({"a"}) + std::string("\x20\x00\x00\x04\x05hel", 8),
          2013, "Lost connection to MySQL server during query"},
         {"too many columns announced", Packet(1, "\x02") + Packet(2, ColumnPayload("a")) + Packet(3, EofPayload()), 2027,
          "Malformed packet"},
@@ -388,27 +410,31 @@
 // taken whole (not cut to its low 4 bytes), and one at or above 2^63 is a malformed packet.
 TEST(ProtoSession, RowValueLengthsAreReadWhole) {
     // The first two rows differ only in the high bytes of the 8-byte length. A reader that kept
-    // just the low four bytes of 0x100000003 would read "abc" and succeed. In the last case 0xFD
-    // announces a 3-byte length, but only two bytes follow.
+    // just the low four bytes of 0x100000003 would read "abc" and succeed. In the two cut cases
+    // the last byte of the announced 3-byte or 2-byte length is missing. The sizes 250, 251 and
+    // 65536 are the last of the one-byte form and the first of the 2-byte and 3-byte forms.
     struct Case {
         const char* name;
         std::string row;
-        int code;  // 0: the row reads
+        int code;                // 0: the row reads
+        std::string value = {};  // expected when the row reads
+        bool null = false;       // the value is NULL, not just empty
     } cases[] = {
-        {"8-byte length of 3", "\xFE" + Le(3, 8) + "abc" + std::string(4, 'x'), 0},
+        {"8-byte length of 3", "\xFE" + Le(3, 8) + "abc" + std::string(4, 'x'), 0, "abc"},
         {"4 GiB + 3 is not 3", "\xFE" + Le(0x100000003ull, 8) + "abc" + std::string(4, 'x'), 2027},
         {"2^63", "\xFE" + Le(0x8000000000000000ull, 8) + "abc", 2027},
         {"cut in the 3-byte length", "\xFD\x01\x02", 2027},
+        {"cut in the 2-byte length", "\xFC\x01", 2027},
+        {"1-byte length past the end of the row", "\x05xyz", 2027},
+        {"NULL", "\xFB", 0, {}, true},
+        {"empty value", std::string(1, '\0'), 0},
+        {"250 bytes", LenEnc(std::string(250, 'v')), 0, std::string(250, 'v')},
+        {"251 bytes", LenEnc(std::string(251, 'v')), 0, std::string(251, 'v')},
+        {"65536 bytes", LenEnc(std::string(65536, 'v')), 0, std::string(65536, 'v')},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        TQueryServer fake([&](TFakeConnection& c, TFakeMySqlServer&) {
-            std::string p;
-            c.Read(p);
-            c.SendRaw(Packet(1, "\x01") + Packet(2, ColumnPayload("a")) + Packet(3, EofPayload()) + Packet(4, tc.row) +
-                      Packet(5, EofPayload()));
-            c.ReadToEnd();
-        });
+        TQueryServer fake(AnswerWith(ResultHeader({"a"}) + Packet(4, tc.row) + Packet(5, EofPayload())));
         TMySqlSession s;
         Login(s, fake.Server.Port());
         ASSERT_EQ(Query(s, "SELECT a FROM t"), 0);
@@ -418,10 +444,106 @@
         EXPECT_EQ(MySQLAPIDirect().mysql_fetch_row(rs), tc.code == 0);
         EXPECT_EQ(s.Ferrno, static_cast<std::uint32_t>(tc.code));
         if (tc.code == 0) {
-            EXPECT_EQ(rs->AsString(0), "abc");
+            EXPECT_EQ(rs->AsString(0), tc.value);
+            EXPECT_EQ(rs->IsNull(0), tc.null);
         }
         MySQLAPIDirect().mysql_free_result(rs);
     }
+}
+
+// NULL takes only its 0xFB byte and an empty value only its zero length byte, so the value after
+// them is found. The second row has its NULL in another column than the first.
+TEST(ProtoSession, NullAndEmptyValuesKeepTheColumnsApart) {
+    const std::string null = "\xFB";
+    const std::string empty(1, '\0');
+    TQueryServer fake(AnswerWith(ResultHeader({"a", "b", "c"}) + Packet(6, null + empty + LenEnc("one")) +
+                                 Packet(7, LenEnc("two") + LenEnc("three") + null) + Packet(8, EofPayload())));
+    TMySqlSession s;
+    Login(s, fake.Server.Port());
+    ASSERT_EQ(Query(s, "SELECT a, b, c FROM t"), 0);
+    TMySqlResultSet* rs = MySQLAPIDirect().mysql_use_result(&s);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(MySQLAPIDirect().mysql_num_fields(rs), 3);
+    ASSERT_TRUE(MySQLAPIDirect().mysql_fetch_row(rs));
+    EXPECT_TRUE(rs->IsNull(0));
+    EXPECT_FALSE(rs->IsNull(1));
+    EXPECT_EQ(rs->GetLength(1), 0u);
+    EXPECT_EQ(rs->AsString(2), "one");
+    ASSERT_TRUE(MySQLAPIDirect().mysql_fetch_row(rs));
+    EXPECT_FALSE(rs->IsNull(0));
+    EXPECT_EQ(rs->AsString(0), "two");
+    EXPECT_EQ(rs->AsString(1), "three");
+    EXPECT_TRUE(rs->IsNull(2));
+    EXPECT_FALSE(MySQLAPIDirect().mysql_fetch_row(rs));
+    EXPECT_EQ(s.Ferrno, 0u);
+    MySQLAPIDirect().mysql_free_result(rs);
+}
+
+// A statement stopped after its column descriptions sends the error in place of a row. Reading
+// the rows and dropping them must both report it.
+TEST(ProtoSession, ErrorInPlaceOfARowIsReported) {
+    const std::string text = "#70100Query execution was interrupted";
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "rows dropped" : "rows read");
+        TQueryServer fake(
+            AnswerWith(ResultHeader({"a"}) + Packet(4, LenEnc("one")) + Packet(5, ErrPayload(1317, text))));
+        TMySqlSession s;
+        Login(s, fake.Server.Port());
+        // Bounds the test if the client waited for packets after the error.
+        s.commandTimeout = 30;
+        ASSERT_EQ(Query(s, "SELECT a FROM t"), 0);
+        TMySqlResultSet* rs = MySQLAPIDirect().mysql_use_result(&s);
+        ASSERT_NE(rs, nullptr);
+        if (discard) {
+            EXPECT_EQ(MySQLAPIDirect().DiscardResult(rs), 1317);
+        } else {
+            EXPECT_TRUE(MySQLAPIDirect().mysql_fetch_row(rs));
+            EXPECT_EQ(rs->AsString(0), "one");
+            EXPECT_FALSE(MySQLAPIDirect().mysql_fetch_row(rs));
+        }
+        EXPECT_EQ(s.Ferrno, 1317u);
+        EXPECT_EQ(s.Ferror, "\r\n" + text);
+        if (!discard) MySQLAPIDirect().mysql_free_result(rs);
+    }
+}
+
+// The answer to a procedure call: a result set that announces more, then a plain OK as the last.
+TEST(ProtoSession, OkPacketAfterAResultSetEndsTheResults) {
+    const std::uint16_t more = SERVER_STATUS_AUTOCOMMIT | SERVER_MORE_RESULTS_EXISTS;
+    TQueryServer fake(AnswerWith(ResultHeader({"a"}, more) + Packet(4, LenEnc("one")) + Packet(5, EofPayload(more)) +
+                                 Packet(6, OkPayload(3))));
+    TMySqlSession s;
+    Login(s, fake.Server.Port());
+    s.commandTimeout = 30;
+    ASSERT_EQ(Query(s, "CALL p()"), 0);
+    TMySqlResultSet* rs = MySQLAPIDirect().mysql_use_result(&s);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(MySQLAPIDirect().DiscardResult(rs), 0);
+    EXPECT_TRUE(MySQLAPIDirect().mysql_more_results(&s));
+    EXPECT_EQ(MySQLAPIDirect().mysql_next_result(&s), 0);
+    // The OK has no columns, so there is no result set to use.
+    EXPECT_EQ(MySQLAPIDirect().mysql_use_result(&s), nullptr);
+    EXPECT_EQ(MySQLAPIDirect().mysql_affected_rows(&s), 3);
+    EXPECT_FALSE(MySQLAPIDirect().mysql_more_results(&s));
+    EXPECT_EQ(MySQLAPIDirect().mysql_next_result(&s), -1);
+}
+
+TEST(ProtoSession, QueryWhileRowsArePendingIsNotSent) {
+    TQueryServer fake(AnswerWith(ResultHeader({"a"}) + Packet(4, LenEnc("one")) + Packet(5, EofPayload())));
+    {
+        TMySqlSession s;
+        Login(s, fake.Server.Port());
+        s.commandTimeout = 30;
+        ASSERT_EQ(Query(s, "SELECT a FROM t"), 0);
+        TMySqlResultSet* rs = MySQLAPIDirect().mysql_use_result(&s);
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(Query(s, "SELECT b FROM t"), 2014);
+        EXPECT_EQ(s.Ferrno, 2014u);
+        MySQLAPIDirect().mysql_free_result(rs);
+    }
+    fake.Server.Wait();
+    // The first query and the quit, nothing of the refused query.
+    EXPECT_EQ(fake.Server.Recorded(), (std::vector<std::string>{"\x03SELECT a FROM t@0", "\x01@0"}));
 }
 
 // Column descriptions past the announced count fail at the first one too many, without waiting
